The search tests for the `find` command unpack the tool's output by hand, and they do so unevenly. The searches for "pumps", "насосы", "turbine", "пшеница" and the limited "pump" search each turn the output into rows and count the header as a result. As a result, one hit is asserted as size 2. The column header text is written out twice. The "насосы" and limited "pump" searches ignore the exit code, and neither they nor "пшеница" check the header. Make these five searches share one way of reading results, with expected counts that equal the number of hits and no existing check lost.

Five searches in these tests go through the same motions: run the tool, pass `out` to `lines`, and reason about a list whose first element is the header row. The "pumps" search does this most fully. It asserts exit code 0 with `err` as the message, takes the rows, asserts a size of 3 and compares `rows[0]` with the tab-separated column names. The other four searches each do only part of that, because every block is written out by hand.

The uneven coverage is the real cost of the duplication. The "насосы" search and the `--limit 1` search pass `find(...).out` straight into `lines`, so the exit code is discarded. If the tool printed the right rows and then returned 2, both would still pass. The "пшеница" search checks the exit code but not what the first row contains. The "turbine" search checks both, but it repeats the header literal and prints no error text when the exit code is wrong.

The second awkwardness is the offset. Since the header occupies index 0, one hit is asserted as size 2 and two hits as size 3, and the comments have to explain that the hit comes after the header. I want the numbers in the assertions to be the numbers the test is about.

I will add one function, `hits`, to the anonymous namespace next to `lines`. It takes a `ToolResult`, expects exit code 0 with `err` in the message, expects the first row to be the header, and returns the remaining rows. Taking a `ToolResult` rather than query arguments matters: the "пшеница" test is a plain `TEST` that calls `runTool` on the demo catalogue, so it has no access to the fixture's `find` member. A fixture method would leave that copy behind, and a shared constant for the header would remove the repeated literal but neither the offset nor the missing exit code checks.

For "pumps", `lines` gives three rows today: the header, then the row for `05012e.html`, then the row for `05013e.html`, and the test reads them at indexes 0, 1 and 2. With `hits`, the header is checked inside the function and the list has two elements, so the test asserts size 2 and reads `pumps[0]` and `pumps[1]`. For "turbine", `lines` gives a list holding just the header. `hits` gives an empty list, which the test compares with `QStringList{}`, while the header is still required.

The failure path needs care, because a function that returns a value cannot use `ASSERT_EQ`. `hits` therefore uses `EXPECT_EQ`, and the test carries on after a bad exit code. That is safe as long as callers assert the size before indexing, which the three searches that read a row do. On a timeout, `runTool` returns exit code -1 with empty output. In that case `rows.value(0)` yields an empty string instead of reading out of range, so both expectations fail, and `rows.mid(1)` is empty, so the size assertion stops those tests. Failures of the shared checks are reported at the line inside `hits`, but the message carries the error text or the output, and gtest still names the test.

The search with the unclosed quote stays as it is. It makes a claim about the exit code alone, and routing it through `hits` would add a header expectation that its comment does not state. It also assigns to the existing `result` variable, so that variable has to remain in the exit code test even though "turbine" no longer uses it.

The program itself is untouched, so the existing assertions on page names, positions, titles and snippets should pin the same behaviour as before. What becomes stricter is that "насосы" and the limited search now also need exit code 0 and the header, and "пшеница" also needs the header. I expect these to hold, since the neighbouring searches already require both for results with hits and without. The size message for "pumps" should still show what was found, so I join the returned hits with newlines there; if the header is wrong, the full output appears in the message from `hits`.

@@ -14,6 +14,17 @@
     if (!result.isEmpty() && result.last().isEmpty())
         result.removeLast();
     return result;
+}
+
+// The hits of a search that has to succeed: checks the exit code and the header row, and returns
+// the rows after the header. A failed check does not stop the test, so a caller asserts the size
+// before it reads a row.
+QStringList hits(const ToolResult& result)
+{
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QStringList rows = lines(result.out);
+    EXPECT_EQ(rows.value(0), QStringLiteral("rank\tpage\tposition\ttitle\tsnippet")) << result.out.toStdString();
+    return rows.mid(1);
 }
 
 class FindCommandTest : public ::testing::Test {
@@ -55,27 +66,22 @@
     EXPECT_TRUE(indexed.out.contains(QStringLiteral("indexed 4 page files"))) << indexed.out.toStdString();
 
     // "pumps" finds "pump", and the output is a header row plus one row per hit.
-    const ToolResult result = find({QStringLiteral("pumps"), QStringLiteral("--lang"), QStringLiteral("en")});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QStringList rows = lines(result.out);
-    ASSERT_EQ(rows.size(), 3) << result.out.toStdString();
-    EXPECT_EQ(rows[0], QStringLiteral("rank\tpage\tposition\ttitle\tsnippet"));
+    const QStringList pumps = hits(find({QStringLiteral("pumps"), QStringLiteral("--lang"), QStringLiteral("en")}));
+    ASSERT_EQ(pumps.size(), 2) << pumps.join(QLatin1Char('\n')).toStdString();
     // The title match first; the Russian page of 5.12 does not hold the English word.
-    EXPECT_EQ(rows[1], QStringLiteral("1\t05012e.html\t5.12\tWater pump\tA pump that lifts water from deep wells."));
+    EXPECT_EQ(pumps[0], QStringLiteral("1\t05012e.html\t5.12\tWater pump\tA pump that lifts water from deep wells."));
     // 5.13 mentions a pump only in its body text, so it ranks second.
-    EXPECT_TRUE(rows[2].startsWith(QStringLiteral("2\t05013e.html\t5.13\tValve\t"))) << rows[2].toStdString();
+    EXPECT_TRUE(pumps[1].startsWith(QStringLiteral("2\t05013e.html\t5.13\tValve\t"))) << pumps[1].toStdString();
 
     // A Russian word typed with the English interface finds the Russian page of the project.
-    const QStringList russian =
-        lines(find({QStringLiteral("насосы"), QStringLiteral("--lang"), QStringLiteral("en")}).out);
+    const QStringList russian = hits(find({QStringLiteral("насосы"), QStringLiteral("--lang"), QStringLiteral("en")}));
     // The Russian page is found with the English interface. It is the single hit after the header.
-    ASSERT_EQ(russian.size(), 2);
-    EXPECT_TRUE(russian[1].startsWith(QStringLiteral("1\t05012r.html\t5.12\tНасос\t"))) << russian[1].toStdString();
+    ASSERT_EQ(russian.size(), 1);
+    EXPECT_TRUE(russian[0].startsWith(QStringLiteral("1\t05012r.html\t5.12\tНасос\t"))) << russian[0].toStdString();
 
-    const QStringList limited =
-        lines(find({QStringLiteral("pump"), QStringLiteral("--limit"), QStringLiteral("1")}).out);
+    const QStringList limited = hits(find({QStringLiteral("pump"), QStringLiteral("--limit"), QStringLiteral("1")}));
     // With a limit of 1, only one hit follows the header.
-    EXPECT_EQ(limited.size(), 2);
+    EXPECT_EQ(limited.size(), 1);
 }
 
 TEST_F(FindCommandTest, ExitCodesTellNothingFoundFromWrongArgumentsAndAMissingIndex)
@@ -88,10 +94,8 @@
     EXPECT_TRUE(result.err.contains(QStringLiteral("index"))) << result.err.toStdString();
     ASSERT_EQ(runTool({QStringLiteral("index"), dir.path()}).exitCode, 0);
 
-    result = find({QStringLiteral("turbine")});
-    EXPECT_EQ(result.exitCode, 0);
     // No hits is not an error: the exit code is 0 and only the header is printed.
-    EXPECT_EQ(lines(result.out), QStringList{QStringLiteral("rank\tpage\tposition\ttitle\tsnippet")});
+    EXPECT_EQ(hits(find({QStringLiteral("turbine")})), QStringList{});
     // An unbalanced quote and bare operators still give exit code 0 instead of a query error.
     result = find({QStringLiteral("\"unclosed AND OR NOT")});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -121,13 +125,12 @@
 {
     // The demo catalogue is searched as the build left it, with no index command run first, so the
     // build itself must have written the index.
-    const ToolResult result = runTool({QStringLiteral("find"), testing_support::demoCatalogueDir(),
-                                       QStringLiteral("пшеница"), QStringLiteral("--limit"), QStringLiteral("1")});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QStringList rows = lines(result.out);
-    ASSERT_EQ(rows.size(), 2);
+    const QStringList found =
+        hits(runTool({QStringLiteral("find"), testing_support::demoCatalogueDir(), QStringLiteral("пшеница"),
+                      QStringLiteral("--limit"), QStringLiteral("1")}));
+    ASSERT_EQ(found.size(), 1);
     // The top hit for the Russian word is the Russian page of 1.1.
-    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("1\t01001r.html\t1.1\t"))) << rows[1].toStdString();
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("1\t01001r.html\t1.1\t"))) << found[0].toStdString();
     const ToolResult help = runTool({QStringLiteral("--help")});
     for (const char* word : {"index DIR", "find DIR", "--lang", "--limit"})
         EXPECT_TRUE(help.out.contains(QLatin1String(word))) << word;
